In the scene dump, a slider or dropdown shows up as a bare `value`. A slider at 3 could be nearly empty or completely full, and a dropdown at 2 does not say which choice that is, so a reader has to look up the scene code to interpret the number. Please make the dump self-explanatory here. An object with a slider value should also carry `range`, its minimum and maximum. An object with a dropdown value should also carry `options`, and `selected` with the chosen text when the index points at one. The existing `value` must stay as it is.

The dump reduces a slider or dropdown to one number. In the component loop, the slider branch copies `s->value()` into `floatValue`, and the dropdown branch copies `d->value()` into `intValue` and sets `valueIsInt`. After the loop, the block under `hasValue` writes a single `value` key from whichever variable was filled. By then the widget itself is out of reach, so nothing that gives the number its meaning can be written.

That context already exists on the widgets. `Slider` has public `minValue` and `maxValue`, and `Dropdown` has a public `options` vector of strings. The defaults of 0 and 1 for a slider are only defaults, so someone reading the dump cannot assume them. For a dropdown the number is an index into a list that the dump never mentions.

I could add more locals beside `floatValue`: two floats for the range, a vector of strings for the options, and another flag or two. That would spread one fact over even more variables, all of which have to be set together, and `valueIsInt` already needs a comment to explain that coupling. Remembering the widget that supplies the value is simpler. Two pointers, `valueSlider` and `valueDropdown`, replace `hasValue`, `floatValue`, `intValue` and `valueIsInt`, and the output can then read whatever it needs from the widget. The pointers refer to components that the object owns, and this function only reads them, so they remain valid until the output is written.

The rule that the first widget of a kind decides has to survive. Today the two branches share `hasValue`, so on an object with both a slider and a dropdown, the earlier component supplies the value. I keep that by having each branch store its pointer only while both are still null. At most one of them is therefore set, and `value` cannot be written twice into the same object. The `interactable` logic in those branches does not depend on the value, so it stays as it is.

The writing itself goes into two small helpers, one per widget kind, placed ahead of `writeObject`. Each writes `value` first, with the same `JsonWriter` call as today: `number` with a float for the slider and `integer` for the dropdown. The new keys come straight after it. A two-element array suits `range`, because the position is already written as a plain array. Since `writeObject` opens its object with `beginObject(true)`, the nested arrays stay on the object's single line.

The dropdown needs one check. `setValue` clamps the index into the options, but `setValueWithoutNotify` stores whatever it is given, and a dropdown with no options still has the value 0. Indexing `options` without a check would read past the end in both cases. So `selected` is written only when the index is at least 0 and below the size of the list. Leaving the key out matches how this function already treats `interactable`, where a missing key means something other than false. The raw index still goes out as `value`, so a bad index remains visible in the dump.

Take a slider with `maxValue` 10 and a value of 3. Today the object gets `value` 3 and nothing more about it; with the change it also gets a `range` of 0 and 10. For a dropdown with the options "Low", "Medium" and "High" at index 2, today's output is `value` 2. The new output adds the three options and a `selected` of "High". If `setValueWithoutNotify(5)` is called on that same dropdown, `value` is 5, `options` is still listed, and `selected` is absent.

A test should pin down those three cases, plus an empty dropdown, which should give an empty `options` array and no `selected`. It should also cover an object carrying both widgets, where only the first one's keys may appear. The dump gains keys for these objects, so any check that compares the full text of such an object probably needs a look, while readers that look keys up by name are unaffected. The function signatures stay the same, so the app's dump option and the replay player call them exactly as before.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The value helpers need the writer to be inside an open object, and leave it there.
+
+// A slider's value and the range it moves in, as [min, max].
+void writeSliderValue(JsonWriter& w, const eng::Slider& s) {
+  w.key("value");
+  w.number(s.value());
+  w.key("range");
+  w.beginArray();
+  w.number(s.minValue);
+  w.number(s.maxValue);
+  w.endArray();
+}
+
+// A dropdown's index, the options it points into and the text of the chosen one.
+void writeDropdownValue(JsonWriter& w, const eng::Dropdown& d) {
+  const int index = d.value();
+  w.key("value");
+  w.integer(index);
+  w.key("options");
+  w.beginArray();
+  for (auto& option : d.options) w.string(option);
+  w.endArray();
+  // The index can lie outside the options: setValueWithoutNotify does not clamp, and an empty
+  // list has no option 0. The key is then left out.
+  if (index >= 0 && static_cast<size_t>(index) < d.options.size()) {
+    w.key("selected");
+    w.string(d.options[static_cast<size_t>(index)]);
+  }
+}
+
 // Needs the writer to be inside an open array, and leaves it there with this object's own braces
 // closed.
 void writeObject(JsonWriter& w, eng::GameObject& o) {
@@ -36,12 +66,12 @@
   w.endArray();
 
   // The first widget of each kind decides; an object rarely carries two.
-  bool hasText = false, hasInteractable = false, hasValue = false;
+  bool hasText = false, hasInteractable = false;
   std::string text;
   bool interactable = false;
-  float floatValue = 0;
-  int intValue = 0;
-  bool valueIsInt = false;
+  // The widget that supplies the value; at most one of the two is set.
+  const eng::Slider* valueSlider = nullptr;
+  const eng::Dropdown* valueDropdown = nullptr;
   // Each flag is settled separately: a label "Play" followed by a button captioned "Go" gives the
   // text "Play" but takes interactable from the button. The flags, not the values, record what was
   // found, so a lone button with an empty caption still gets a text key.
@@ -58,12 +88,10 @@
       if (!hasInteractable) interactable = f->interactable, hasInteractable = true;
     } else if (auto* s = dynamic_cast<eng::Slider*>(comp)) {
       if (!hasInteractable) interactable = s->interactable, hasInteractable = true;
-      if (!hasValue) floatValue = s->value(), hasValue = true;
+      if (!valueSlider && !valueDropdown) valueSlider = s;
     } else if (auto* d = dynamic_cast<eng::Dropdown*>(comp)) {
       if (!hasInteractable) interactable = d->interactable, hasInteractable = true;
-      // valueIsInt is set only together with intValue, so the output below reads the variable that
-      // was filled: a dropdown's 2 goes out as an integer, a slider's 0.5 as a number.
-      if (!hasValue) intValue = d->value(), valueIsInt = true, hasValue = true;
+      if (!valueSlider && !valueDropdown) valueDropdown = d;
     }
   }
   // The picture an object shows (a kite's looks, an image, a pictured button or panel).
@@ -92,13 +120,8 @@
     w.key("interactable");
     w.boolean(interactable);
   }
-  if (hasValue) {
-    w.key("value");
-    if (valueIsInt)
-      w.integer(intValue);
-    else
-      w.number(floatValue);
-  }
+  if (valueSlider) writeSliderValue(w, *valueSlider);
+  if (valueDropdown) writeDropdownValue(w, *valueDropdown);
   eng::Vec3 p = o.transform().position();
   w.key("position");
   w.beginArray();
